The encode run can spread frames over several threads through `Workers`, but the encode run tests here leave `Workers` at its default. Nothing in them would notice if the faster path wrote frames out of order, miscounted its events or mishandled a stop.

Please cover the multi-threaded encode. For the same input it should give the same fragment and level bytes as one thread, in both encoder modes, and the same fragment bytes for the input formats already tested. A stop or a throwing handler should leave the same track as on one thread. Speed is worthless if the output changes.

The faster way through an encode is `Workers`. The converter documents it as the number of threads a run may use in all, where 1 stays on the calling thread and a larger number codes frames side by side. The promise that comes with it is that output, events and stops are exactly as on one thread. That promise makes the speed usable, and it is what I want these tests to hold the converter to.

The tests I am about to touch never set `Workers`. The format loop selects a wave, encodes it and checks that `TrackFrames` gives 4. The stop test and the exception test each do a single `Conv.Encode()`. The default is 1, so these runs use the calling thread alone. A fault that appears when frames are coded side by side would pass these tests unseen.

The nature of the work decides what to compare. When frames are finished by different threads, the likely mistakes are a frame written in the wrong place, a filter history that does not match its frame, and a level word stored against the wrong frame. The frame count notices none of these, because a track with two frames swapped still has the right number. So the central check has to compare bytes. A one-thread run in the same test serves as the reference, since stored expected bytes would also tie the test to the exact coding.

For that I need the files a run has just made. Several runs in one directory do not all get the same fragment name, and I would rather not predict the numbers. The converter keeps the path of the last fragment in `LastRunFragment`, so a small fixture helper, `LastRunFile`, reads that file or, with another extension, the level file beside it. Each second run also gets its own track name, because reusing the name would bring up the overwrite question, for which these tests script no answer.

The new test encodes a 60-frame sine once with `Workers` at 1 and once at 4, for `emFixed` and then for `emAdaptive`. Sixty frames are many more than four threads can hold at one time, so the work has to be handed out repeatedly. The sine matters as well: silent input would make frames alike, and a swap would go unnoticed. Both modes are worth running because the adaptive one works out its allocation from the signal, which is probably the more expensive case and the one where threads help most.

Besides the bytes, that test compares `FinishedAt` with the list from the one-thread run and expects the state sequence `stEncoding, stStop, stStop, stStop`. The `ASSERT_EQ` on the length of the reference list guards against a comparison of two runs that did nothing. A front end draws its progress from these events, so a run with the right bytes but events out of order would still be wrong.

The format loop gets a second encode of the same wave for each case. Take the case of 1 channel, 22050 Hz and 16 bits, the third in the list. Today it writes `IN2.TRK` on one thread, and the check is that the track holds 4 frames. With the change, the fragment of that run is kept, `IN2.WAV` is encoded again into `IN2T.TRK` on four threads, the new track must also hold 4 frames, and its fragment must equal the kept one. The lower rates have to be brought up to 44100 Hz, and any state carried from frame to frame in that step is an easy thing to get wrong across threads. `Workers` goes back to 1 at the end of each pass so that the next format has a true reference.

The stop test is where reading ahead could hurt. Its hook calls `AbortRun` when `Processed()` is 4, and the expected result is `FinishedAt` of 1, 2, 3 and a track of 3 frames out of 10. On four threads, later frames may well be coded already when the stop arrives, and they must not reach the file. Today this is pinned for one run on the default thread count. With the loop, the same expectations apply for `workers` 1 and then 4, with tracks `TAKE1.TRK` and `TAKE4.TRK`. The hook stays installed while the second pair of names is selected, which is harmless because it acts only in `stEncoding`.

The exception test takes the same shape. The handler throws when `Processed()` is 2, and the track must then hold 2 frames although the wave has 6. A threaded run has more to unwind at that point, since its helpers have to finish before the exception leaves `Encode`. Running the second pass on the same converter also shows that it can be used again after the failure of the first.

I considered making the whole fixture parameterised over the thread count. That would repeat every test, including those where preparation is refused and no frame is ever coded, and it would still lack the direct comparison between two runs. Loops in the two tests about how a run ends, plus explicit reference runs where bytes matter, say more with less running time. The existing expectations all stay in force for the one-thread pass.

There is a limit to what this proves. The converter may decide that an input is not suited to parallel coding and fall back to one thread, and these tests cannot tell the difference, because identical results are the very contract. They also measure no time: a timing threshold would depend on the machine and fail at random.

I rely on the documented promise for the new expectations to hold with the converter as it stands. If one of them fails, the fault is in the threaded run and not in the test, and `SCOPED_TRACE` names the encoder mode, the format or the thread count concerned.

@@ -39,6 +39,15 @@
         return s.FrameCount();
     }
 
+    // The Workers of the runs that must come out exactly as on one thread.
+    static constexpr int32_t Threads = 4;
+
+    // The fragment ("MPP") or the level file ("LVL") the last run wrote.
+    std::vector<uint8_t> LastRunFile(const std::string& extension)
+    {
+        return naxtest::ReadFile(std::filesystem::path(Conv.LastRunFragment).replace_extension(extension).string());
+    }
+
     // Writes a sine of whole frames plus extraBytes, which make an incomplete frame at the end.
     std::string Sine(const std::string& name, int frames, int extraBytes = 0, int channels = 2, int rate = 44100,
                      int bits = 16)
@@ -99,38 +108,87 @@
         ASSERT_EQ(Conv.FrameMax(), 4);
         Conv.Encode();
         EXPECT_EQ(TrackFrames(Dir + name + ".TRK"), 4);
+        const std::vector<uint8_t> alone = LastRunFile("MPP");
+
+        Conv.Workers = Threads;
+        Select(Dir + name + ".WAV", Dir + name + "T.TRK");
+        Conv.Encode();
+        EXPECT_EQ(TrackFrames(Dir + name + "T.TRK"), 4);
+        EXPECT_EQ(LastRunFile("MPP"), alone);
+        Conv.Workers = 1;
     }
     EXPECT_TRUE(UI.Messages.empty());
 }
 
+TEST_F(EncodeRunTest, SeveralThreadsWriteTheBytesOfOne)
+{
+    // Each frame starts at another phase of the sine, so a frame out of turn shows in the bytes.
+    const int frames = 60;
+    const std::string wave = Sine("LONG.WAV", frames);
+    for (TEncoderMode mode : {emFixed, emAdaptive}) {
+        const std::string name = mode == emFixed ? "FIXED" : "ADAPT";
+        SCOPED_TRACE(name);
+        Conv.SetEncoderMode(mode);
+        Conv.Workers = 1;
+        Select(wave, Dir + name + "1.TRK");
+        Conv.Encode();
+        const std::vector<uint8_t> fragment = LastRunFile("MPP");
+        const std::vector<uint8_t> levels = LastRunFile("LVL");
+        const std::vector<int32_t> finished = FinishedAt;
+        ASSERT_EQ(finished.size(), static_cast<size_t>(frames));
+
+        Conv.Workers = Threads;
+        Select(wave, Dir + name + "4.TRK");
+        Conv.Encode();
+        EXPECT_EQ(States, (std::vector<TConverterState>{stEncoding, stStop, stStop, stStop}));
+        EXPECT_EQ(FinishedAt, finished);
+        EXPECT_EQ(LastRunFile("MPP"), fragment);
+        EXPECT_EQ(LastRunFile("LVL"), levels);
+    }
+    EXPECT_TRUE(UI.Messages.empty());
+}
+
 TEST_F(EncodeRunTest, AStopLeavesATrackOfTheFramesWritten)
 {
-    Select(Sine("TAKE.WAV", 10), Dir + "TAKE.TRK");
+    const std::string wave = Sine("TAKE.WAV", 10);
     UI.OnProcessMessages = [this] {
         // Frames 1 to 3 are finished at this point, and the fourth is not written.
         if (Conv.State() == stEncoding && Conv.Processed() == 4)
             Conv.AbortRun();
     };
-    Conv.Encode();
-    EXPECT_EQ(States, (std::vector<TConverterState>{stEncoding, stAbort, stStop, stStop}));
-    EXPECT_EQ(FinishedAt, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(UI.Beeps, 0);
-    EXPECT_EQ(TrackFrames(Dir + "TAKE.TRK"), 3);
+    // Frames that other threads have coded ahead of the stop are not written either.
+    for (int32_t workers : {1, Threads}) {
+        SCOPED_TRACE(workers);
+        Conv.Workers = workers;
+        const std::string track = Dir + "TAKE" + std::to_string(workers) + ".TRK";
+        Select(wave, track);
+        Conv.Encode();
+        EXPECT_EQ(States, (std::vector<TConverterState>{stEncoding, stAbort, stStop, stStop}));
+        EXPECT_EQ(FinishedAt, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(UI.Beeps, 0);
+        EXPECT_EQ(TrackFrames(track), 3);
+    }
 }
 
 TEST_F(EncodeRunTest, AnExceptionInARunCompletesTheTrackAndStops)
 {
-    Select(Sine("TAKE.WAV", 6), Dir + "TAKE.TRK");
+    const std::string wave = Sine("TAKE.WAV", 6);
     Conv.OnFrameFinished = [](TZelkConvertor& c) {
         if (c.Processed() == 2)
             throw Exception("handler failed");
     };
-    EXPECT_THROW(Conv.Encode(), Exception);
-    EXPECT_EQ(Conv.State(), stStop);
-    EXPECT_EQ(States.back(), stStop);
-    // The handler throws after frame 2 is written, and the track is still completed so that it can
-    // be opened with both frames.
-    EXPECT_EQ(TrackFrames(Dir + "TAKE.TRK"), 2);
+    for (int32_t workers : {1, Threads}) {
+        SCOPED_TRACE(workers);
+        Conv.Workers = workers;
+        const std::string track = Dir + "TAKE" + std::to_string(workers) + ".TRK";
+        Select(wave, track);
+        EXPECT_THROW(Conv.Encode(), Exception);
+        EXPECT_EQ(Conv.State(), stStop);
+        EXPECT_EQ(States.back(), stStop);
+        // The handler throws after frame 2 is written, and the track is still completed so that it
+        // can be opened with both frames.
+        EXPECT_EQ(TrackFrames(track), 2);
+    }
 }
 
 TEST_F(EncodeRunTest, AnEmptyWaveNameOnlyStops)
